The MP3 codec tests repeat themselves. The eight-bit case carries its own copy of the encoding steps, the joining of packets into one stream is written out several times, random bytes are produced in two ways, and the conversion test measures left and right in parallel lines. A change to how the tests drive the codec has to be made in several spots. State each of these steps once, keeping the present inputs, call sizes and limits. The conversion test should also check the level on the right channel, since it claims that mono reaches both sides.

The tests in this file share one basic job: produce a tone, push it through Mp3EncoderCore, push the packets through Mp3DecoderCore and measure the result. encodeTone covers the first half of that, but only for 16-bit input, because it always calls toPcm16. Whatever does not fit that mould repeats the steps by hand.

EightBitInputEncodes is the clearest example. It quantises the samples itself, opens an encoder, writes its own sink, encodes, flushes, opens a decoder and only then reaches the check that matters. Apart from the sample size and the number of encode calls, this is the same sequence that encodeTone and decodeAll already contain. A reader has to compare the two to find out what is special about the eight-bit case.

The underlying problem is that encodeTone does three things at once: it makes the PCM, it decides how large each encode call is, and it runs the encoder. I separate these. tonePcm produces the bytes in the sample size of the given format, encodePcm runs the encoder with a piece size chosen by its caller, and encodeTone stays as the short combination of both, so the tests that call it do not change.

The piece size needs care. encodeTone feeds a tenth of a second per call, while the eight-bit test hands over the whole second in a single encode call. Calling encodeTone from the eight-bit test would be shorter, but it would quietly drop the only large single call in these lines. I therefore let that test call encodePcm with pcm.size() as the piece, which makes the loop run once with the full length.

The eight-bit quantisation must stay the same too. The present line computes std::lround(128 + v * 127), so a sample of 0 becomes 128 and a sample of 0.5 gives 191.5, which rounds to 192. tonePcm uses the same expression and yields the same 128 and 192. The sample count is size_t(1.0 * 22050), which is 22050, equal to the f.rate samples used today. For each sample tonePcm writes one byte per channel, so a mono format still gets exactly one.

Failure handling differs slightly between the two copies. encodeTone uses EXPECT_TRUE on open and carries on, while the eight-bit test stops with ASSERT_TRUE. A helper that returns a value cannot use ASSERT_TRUE, because that macro needs a void function. encodePcm therefore reports a failed open with ADD_FAILURE and returns an empty Encoded, so no PCM goes to an encoder that did not open. Failures of encode and flush are still recorded with EXPECT_TRUE and still fail the test, although the eight-bit test then continues to its tone check instead of stopping there.

On the decoding side, the eight-bit test and the conversion test each open a decoder, feed it one stream and never look at it again. decodeStream covers that pattern and also reports a failed open. I do not push the other tests through it. The recovery test reads framesDecoded and reuses its decoder across several streams, and the noise test needs the same decoder to handle a real stream after the garbage. Those tests have to keep their own object.

The joining of packets appears in Encoded::all and again in the recovery test, where the second half of the packets is collected into clean. The only difference is the starting index. A member from(first) expresses that, and all becomes from(0). The small appendBytes function then serves from, decodeAll and the damaged stream, so the insert call with its two iterators is written once.

The loop that builds the damaged stream has three branches, and each of them ends by appending some part of the packet. What really varies is whether noise goes in front and how much of the packet follows. I rewrite it as those two decisions. The order of the branches matters here: today a packet that meets both conditions is cut short and gets no noise, because the i % 5 == 3 test comes first. The new condition is !cutShort && i % 7 == 2, which keeps that precedence.

Concrete indices confirm it. For i = 2 the present code writes 300 random bytes and then the whole packet, and the new code does the same. For i = 3 a packet of 417 bytes contributes its first 139 bytes in both versions. The interesting one is i = 23, where 23 % 5 is 3 and 23 % 7 is 2: both versions write only the first third and draw nothing from the generator. Since the generator is consumed in the same order, the damaged stream is identical byte for byte.

Random bytes are produced by push_back in one test and by filling a vector in the other. noiseBytes takes the generator by reference, so the seeds 7 and 11 stay in the tests and each byte still comes from one call to rng. Passing a seed instead would restart the sequence for every noisy packet and make all the noise blocks equal, which would weaken the recovery test.

The loop that plants false sync words guards the second byte with a conditional index. If i were the last position, the present code would overwrite the 0xFF it had just written with 0xFB. With 256 * 1024 bytes and a step of 97 this does not happen: the last index is 262094 and its neighbour 262095 is well inside the 262144 bytes. The bound i + 1 < noise.size() therefore touches the same positions and says more plainly what is meant. The variable out, which exists only to be cast to void, can go as well, because the recovery test already calls decodeAll without using its result.

In the conversion test, left and right are sliced and measured in parallel lines, but only left gets the level check, although its comment speaks of both sides. A loop over out.channels removes the repetition and applies the same frequency tolerance of 3 Hz and the same 0.2 minimum to each channel. I considered calling expectTone here, but it demands a level within 15 % of the original amplitude. Spreading mono to stereo probably scales the level, and the present limit of 0.2 is deliberately loose, so I keep it. The right side should pass because the conversion probably treats both outputs alike.

What the tests must pin down remains what they pin down now: the eight-bit tone at 500 Hz, recovery after damage, survival of noise, and conversion with the duration within 0.05 seconds. The one additional expectation is the level of the right channel. It would catch a converter that leaves that side very faint while its zero crossings still give the correct frequency, a fault that the present lines let through.

@@ -13,40 +13,75 @@
 
 namespace {
 
+void appendBytes(std::vector<uint8_t>& out, const uint8_t* p, size_t n) { out.insert(out.end(), p, p + n); }
+
 struct Encoded {
   std::vector<std::vector<uint8_t>> packets;
   std::vector<int64_t> pts, durations;
-  std::vector<uint8_t> all() const {
+  // The packets from index `first` to the end, joined into one stream.
+  std::vector<uint8_t> from(size_t first) const {
     std::vector<uint8_t> out;
-    for (const auto& p : packets) out.insert(out.end(), p.begin(), p.end());
+    for (size_t i = first; i < packets.size(); ++i) appendBytes(out, packets[i].data(), packets[i].size());
     return out;
   }
+  std::vector<uint8_t> all() const { return from(0); }
 };
 
-Encoded encodeTone(const PcmFormat& f, double hz, double seconds, double amplitude) {
+// The same tone on every channel, as interleaved PCM in the sample size of f.
+std::vector<uint8_t> tonePcm(const PcmFormat& f, double hz, double seconds, double amplitude) {
+  const auto samples = toneSamples(hz, f.rate, size_t(seconds * f.rate), amplitude);
+  if (f.bits == 16) return toPcm16(samples, f.channels);
+  std::vector<uint8_t> pcm;
+  for (double v : samples) pcm.insert(pcm.end(), f.channels, static_cast<uint8_t>(std::lround(128 + v * 127)));
+  return pcm;
+}
+
+// Encodes PCM at the bit rate chosen for its format, `piece` bytes per call.
+Encoded encodePcm(const PcmFormat& f, const std::vector<uint8_t>& pcm, size_t piece) {
+  Encoded e;
   Mp3EncoderCore enc;
-  EXPECT_TRUE(enc.open(f, Mp3EncoderCore::bitRateFor(f)));
-  auto pcm = toPcm16(toneSamples(hz, f.rate, size_t(seconds * f.rate), amplitude), f.channels);
-  Encoded e;
+  if (!enc.open(f, Mp3EncoderCore::bitRateFor(f))) {
+    ADD_FAILURE() << "the encoder does not open";
+    return e;
+  }
   auto sink = [&](const uint8_t* p, size_t n, int64_t pts, int64_t d) {
     e.packets.emplace_back(p, p + n);
     e.pts.push_back(pts);
     e.durations.push_back(d);
   };
-  // In pieces of a tenth of a second, as a capture device delivers them.
-  const size_t piece = f.rate / 10 * f.frameBytes();
   for (size_t off = 0; off < pcm.size(); off += piece)
     EXPECT_TRUE(enc.encode(pcm.data() + off, std::min(piece, pcm.size() - off), sink));
   EXPECT_TRUE(enc.flush(sink));
   return e;
 }
 
+Encoded encodeTone(const PcmFormat& f, double hz, double seconds, double amplitude) {
+  // In pieces of a tenth of a second, as a capture device delivers them.
+  return encodePcm(f, tonePcm(f, hz, seconds, amplitude), f.rate / 10 * f.frameBytes());
+}
+
 std::vector<uint8_t> decodeAll(Mp3DecoderCore& dec, const std::vector<uint8_t>& mp3, size_t piece) {
   std::vector<uint8_t> pcm;
   for (size_t off = 0; off < mp3.size(); off += piece)
     dec.decode(mp3.data() + off, std::min(piece, mp3.size() - off),
-               [&](const uint8_t* p, size_t n) { pcm.insert(pcm.end(), p, p + n); });
+               [&](const uint8_t* p, size_t n) { appendBytes(pcm, p, n); });
   return pcm;
+}
+
+// Decodes one stream with a decoder of its own.
+std::vector<uint8_t> decodeStream(const PcmFormat& out, const std::vector<uint8_t>& mp3, size_t piece) {
+  Mp3DecoderCore dec;
+  if (!dec.open(out)) {
+    ADD_FAILURE() << "the decoder does not open";
+    return {};
+  }
+  return decodeAll(dec, mp3, piece);
+}
+
+std::vector<uint8_t> noiseBytes(std::mt19937& rng, size_t n) {
+  std::vector<uint8_t> noise(n);
+  for (auto& b : noise) b = static_cast<uint8_t>(rng());
+  return noise;
 }
 
 void expectTone(const std::vector<uint8_t>& pcm, const PcmFormat& f, double hz, double amplitude) {
@@ -99,18 +134,10 @@
 
 TEST(Mp3Codec, EightBitInputEncodes) {
   PcmFormat f{22050, 1, 8};
-  std::vector<uint8_t> pcm;
-  for (double v : toneSamples(500, f.rate, f.rate, 0.5)) pcm.push_back(static_cast<uint8_t>(std::lround(128 + v * 127)));
-  Mp3EncoderCore enc;
-  ASSERT_TRUE(enc.open(f, Mp3EncoderCore::bitRateFor(f)));
-  std::vector<uint8_t> mp3;
-  auto sink = [&](const uint8_t* p, size_t n, int64_t, int64_t) { mp3.insert(mp3.end(), p, p + n); };
-  ASSERT_TRUE(enc.encode(pcm.data(), pcm.size(), sink));
-  ASSERT_TRUE(enc.flush(sink));
-  Mp3DecoderCore dec;
+  const auto pcm = tonePcm(f, 500, 1.0, 0.5);
+  const Encoded e = encodePcm(f, pcm, pcm.size());  // the whole second in one call
   PcmFormat out{22050, 1, 16};
-  ASSERT_TRUE(dec.open(out));
-  expectTone(decodeAll(dec, mp3, 4096), out, 500, 0.5);
+  expectTone(decodeStream(out, e.all(), 4096), out, 500, 0.5);
 }
 
 TEST(Mp3Codec, DecoderRecoversFromTruncatedFramesAndGarbage) {
@@ -122,14 +149,12 @@
   const size_t half = e.packets.size() / 2;
   for (size_t i = 0; i < half; ++i) {
     const auto& p = e.packets[i];
-    if (i % 5 == 3) {
-      damaged.insert(damaged.end(), p.begin(), p.begin() + static_cast<std::ptrdiff_t>(p.size() / 3));  // cut short
-    } else if (i % 7 == 2) {
-      for (int k = 0; k < 300; ++k) damaged.push_back(static_cast<uint8_t>(rng()));  // noise between frames
-      damaged.insert(damaged.end(), p.begin(), p.end());
-    } else {
-      damaged.insert(damaged.end(), p.begin(), p.end());
+    const bool cutShort = i % 5 == 3;
+    if (!cutShort && i % 7 == 2) {  // noise between frames
+      const auto noise = noiseBytes(rng, 300);
+      appendBytes(damaged, noise.data(), noise.size());
     }
+    appendBytes(damaged, p.data(), cutShort ? p.size() / 3 : p.size());
   }
   Mp3DecoderCore dec;
   ASSERT_TRUE(dec.open(f));
@@ -137,8 +162,7 @@
   const uint64_t decodedBefore = dec.framesDecoded();
   EXPECT_GT(decodedBefore, half / 2);
   // The clean second half decodes completely and keeps the tone.
-  std::vector<uint8_t> clean;
-  for (size_t i = half; i < e.packets.size(); ++i) clean.insert(clean.end(), e.packets[i].begin(), e.packets[i].end());
+  const auto clean = e.from(half);
   auto pcm = decodeAll(dec, clean, 1500);
   EXPECT_GE(dec.framesDecoded() - decodedBefore, e.packets.size() - half - 2);
   expectTone(pcm, f, 1000, 0.5);
@@ -154,15 +178,13 @@
   Mp3DecoderCore dec;
   ASSERT_TRUE(dec.open(f));
   std::mt19937 rng(11);
-  std::vector<uint8_t> noise(256 * 1024);
-  for (auto& b : noise) b = static_cast<uint8_t>(rng());
+  auto noise = noiseBytes(rng, 256 * 1024);
   // Noise full of false sync words.
-  for (size_t i = 0; i < noise.size(); i += 97) {
+  for (size_t i = 0; i + 1 < noise.size(); i += 97) {
     noise[i] = 0xFF;
-    noise[i + 1 < noise.size() ? i + 1 : i] = 0xFB;
-  }
-  size_t out = decodeAll(dec, noise, 1024).size();
-  (void)out;  // whatever came out must simply be safe to read
+    noise[i + 1] = 0xFB;
+  }
+  decodeAll(dec, noise, 1024);  // whatever comes out must simply be safe to read
   dec.decode(nullptr, 0, [](const uint8_t*, size_t) {});
   dec.decode(noise.data(), 0, [](const uint8_t*, size_t) {});
   // And it still decodes a real stream afterwards.
@@ -176,17 +198,15 @@
   // and the length in seconds stays the same.
   PcmFormat in{22050, 1, 16}, out{44100, 2, 16};
   Encoded e = encodeTone(in, 440, 1.0, 0.5);
-  Mp3DecoderCore dec;
-  ASSERT_TRUE(dec.open(out));
-  auto pcm = decodeAll(dec, e.all(), 3000);
+  auto pcm = decodeStream(out, e.all(), 3000);
   double seconds = double(pcm.size()) / out.frameBytes() / out.rate;
   double encodedSeconds = double(e.packets.size()) * Mp3EncoderCore::frameLengthFor(in) / in.rate;
   EXPECT_NEAR(seconds, encodedSeconds, 0.05);
-  auto left = slice(channelOf(pcm, 2, 0), out.rate / 10, out.rate / 2);
-  auto right = slice(channelOf(pcm, 2, 1), out.rate / 10, out.rate / 2);
-  EXPECT_NEAR(zeroCrossingFrequency(left, out.rate), 440, 3);
-  EXPECT_NEAR(zeroCrossingFrequency(right, out.rate), 440, 3);
-  EXPECT_GT(rmsOf(left), 0.2);  // mono spread to both sides, not lost
+  for (unsigned c = 0; c < out.channels; ++c) {
+    auto s = slice(channelOf(pcm, out.channels, c), out.rate / 10, out.rate / 2);
+    EXPECT_NEAR(zeroCrossingFrequency(s, out.rate), 440, 3) << "channel " << c;
+    EXPECT_GT(rmsOf(s), 0.2) << "channel " << c;  // mono spread to both sides, not lost
+  }
 }
 
 TEST(Mp3Codec, MediaTypeRecord) {
